The path tests leave several documented promises of the platform folders unchecked. No test here asks for the help page, the two XDG folders are hardly tried with only one of them resolvable, and a tidied path is compared by spelling without confirming that it still names the given file. Ensuring a folder is not tried where a file is in the way. Please cover these cases, including paths that step back past a link to the same or another place. XDG failures should also say which environment was in force, since two present cases carry the same empty label.

The header promises more than these tests check. It says that the help page lies in `resources/help/kestrel-help.html` beside the program and is empty when it is not there. It says that a `..` after a link is kept only where it leads elsewhere than the tidy form. It also says that `EnsureFolder` is true when the folder exists afterwards. I want those statements held by tests, with expectations taken from the header, because no production code changes here.

I start with the XDG table. The cases with `HOME` unset and with `HOME` set to `relative` leave both XDG variables unset, so both folders come out empty together. A mistake that makes one folder depend on the other variable, or that gives up as soon as `HOME` is unusable, can pass those two cases. The new cases therefore let one folder resolve while the other one falls back or stays empty.

With `HOME` unset, `XDG_DATA_HOME` set to `/xdg/data` and `XDG_CONFIG_HOME` unset, the data folder must be `/xdg/data/kestrel` and the configuration folder must be empty. With `HOME` set to `relative` and only `XDG_CONFIG_HOME` set to `/xdg/cfg`, the answer is the other way round. I also add an empty `HOME`, and relative XDG values with no `HOME` to fall back on. Neither of these gives an absolute folder, so the header asks for an empty path.

The trace in that loop needs attention too. It prints `c.wantData`, which is the empty string for the last two present cases, so a failure in either one carries the same blank label. More empty expectations would make this worse. I build the trace from the three input values instead, and I print `unset` for a null pointer so that it differs from a variable set to the empty string. For the `relative` case the trace changes from an empty text to one that names `HOME 'relative'` and both XDG variables as unset.

The help page is harder, because I do not know whether the build places the page beside the test executable. A fixed expectation would be a guess. The test looks for the file below `ProgramFolder()` and expects exactly that path when it exists, and an empty path otherwise. Writing a page into the program folder would force the positive case, but ctest runs the tests side by side in separate processes, and such a file could disturb another test. I prefer not to touch that folder.

A conditional expectation alone is a little weak, so I add a second check that holds in both situations. The test puts a page with the same relative path into a temporary folder, makes that folder the working folder, and asks again. The program folder must be the same as before, and so must the help page. This catches an implementation that resolves the relative path against the working folder, which is a mistake that easily goes unnoticed when the program is started from its own folder.

For `TidyPath`, the present loop compares the result with a wanted spelling and does nothing more. The purpose of keeping steps after a link is that the path still names the same file, so I check that directly with `fs::equivalent` whenever the given path exists. I use the overload with an `std::error_code`, because a wrong result may name nothing, and then a failed expectation is more useful than an exception. The missing file and the empty path do not exist, so the guard skips this comparison for them, while their spelling is still compared.

I also tidy each result a second time and expect it unchanged. For `link/../plan.xer` the first result is `here / "link" / ".." / "plan.xer"`, which still contains a `..`. Giving that absolute path back must return it as it is. This covers absolute input with a link step without a separate row in the table.

The link cases present in the table all use `link`, which points to `deep/inner`, so stepping back from it always lands in `deep`. An implementation that keeps every `..` after any link would satisfy them, although the header asks for that only where the target differs. I add a link named `near` that points to `work`. The parent of `work` is the folder that also holds `near`, so `near/../plan.xer` names the top `plan.xer` and must become `here / "plan.xer"`.

The opposite case is `link/../../plan.xer`. The system follows `link` to `deep/inner`, goes up twice and reaches the top `plan.xer`. Removing the steps by text alone would climb out of the temporary folder altogether, so the path must stay `here / "link" / ".." / ".." / "plan.xer"`. Beside it, two plain paths through `deep/inner` show that real folders are tidied over one step and over two. I leave out a missing file after a link, because the header does not settle clearly which spelling that should have.

For `EnsureFolder`, the present failure check uses only an empty path. I add a folder requested below an existing file, which no file system can create, so the result has to be false. I do not ask for the file's own path, since the header's wording about existing afterwards is less explicit there. The same test asks for the folder that already holds the file and then reads the file back, so it also pins that neither call disturbs what is there.

These checks need nothing beyond the helpers that the tests already have: `TempFolder`, `WriteFile`, `ReadFile` and `ScopedWorkingFolder`. In the help page test the temporary folder is declared before the working folder scope, so the old working folder is restored before the temporary one is removed. The comment at the top of the file summarises what is tested, so it should mention the help page and the ensured folder as well. The one thing to confirm when the tests run is that the implementation follows the header for `near`, which it probably does, since the header states that rule in plain words.

@@ -1,5 +1,6 @@
 // The XDG folders follow the environment (absolute values only), the program folder is the test
-// executable's own, and a path a user gave is tidied without changing the file it names.
+// executable's own with the help page beside it, a path a user gave is tidied without changing the
+// file it names, and a folder is made without touching what is there.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,19 @@
          "/home/ann/.config/kestrel"},
         {nullptr, nullptr, nullptr, "", ""},
         {"relative", nullptr, nullptr, "", ""},
+        {"", nullptr, nullptr, "", ""},
+        {nullptr, "rel/data", "rel/cfg", "", ""},
+        // Each folder follows its own variable, whatever becomes of the other one.
+        {"/home/ann", nullptr, "/xdg/cfg", "/home/ann/.local/share/kestrel", "/xdg/cfg/kestrel"},
+        {nullptr, "/xdg/data", nullptr, "/xdg/data/kestrel", ""},
+        {"relative", nullptr, "/xdg/cfg", "", "/xdg/cfg/kestrel"},
+    };
+    const auto shown = [](const char* value) {
+        return value ? "'" + std::string(value) + "'" : std::string("unset");
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wantData);
+        SCOPED_TRACE("HOME " + shown(c.home) + ", XDG_DATA_HOME " + shown(c.data) +
+                     ", XDG_CONFIG_HOME " + shown(c.config));
         ScopedEnv home("HOME", c.home);
         ScopedEnv data("XDG_DATA_HOME", c.data);
         ScopedEnv config("XDG_CONFIG_HOME", c.config);
@@ -73,6 +84,22 @@
     EXPECT_TRUE(fs::exists(folder / "platform_test"));
 }
 
+TEST(Paths, HelpPageLiesBesideTheProgram) {
+    const fs::path page = fs::path("resources") / "help" / "kestrel-help.html";
+    const fs::path folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    // The page need not lie beside the test executable: then the answer is empty.
+    const fs::path want = fs::exists(folder / page) ? folder / page : fs::path();
+    EXPECT_EQ(HelpPage(), want);
+
+    // A page below the working folder is not taken for the program's own.
+    const test::TempFolder other("help_page");
+    test::WriteFile(other.path() / page, "<html></html>");
+    const test::ScopedWorkingFolder working(other.path());
+    EXPECT_EQ(ProgramFolder(), folder);
+    EXPECT_EQ(HelpPage(), want);
+}
+
 TEST(Paths, TidyPathIsAbsoluteWithoutDotSteps) {
     const test::TempFolder folder("tidy_path");
     test::WriteFile(folder.path() / "plan.xer", "top");
@@ -81,6 +108,8 @@
     test::WriteFile(folder.path() / "deep" / "inner" / "x.xer", "inner");
     fs::create_directories(folder.path() / "work");
     fs::create_directory_symlink(folder.path() / "deep" / "inner", folder.path() / "link");
+    // The parent of this link's target is the folder the link itself lies in.
+    fs::create_directory_symlink(folder.path() / "work", folder.path() / "near");
     const test::ScopedWorkingFolder working(folder.path());
     const fs::path here = fs::current_path();  // as the system spells it: relative paths start here
     struct Case {
@@ -98,11 +127,24 @@
         // none.
         {"link/../plan.xer", here / "link" / ".." / "plan.xer"},
         {"link/../only_deep.xer", here / "link" / ".." / "only_deep.xer"},
+        // Two steps past the link end in the working folder; tidied, they would leave it.
+        {"link/../../plan.xer", here / "link" / ".." / ".." / "plan.xer"},
+        // Here ".." leads to the same file with the link and without it.
+        {"near/../plan.xer", here / "plan.xer"},
+        // The same folders reached without a link are tidied at any depth.
+        {"deep/inner/../plan.xer", here / "deep" / "plan.xer"},
+        {"deep/inner/../../plan.xer", here / "plan.xer"},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.string());
-        EXPECT_EQ(TidyPath(c.given), c.want);
+        const fs::path tidy = TidyPath(c.given);
+        EXPECT_EQ(tidy, c.want);
+        EXPECT_EQ(TidyPath(tidy), tidy);  // a tidy path stays as it is
+        if (fs::exists(c.given)) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(tidy, c.given, ec)) << "names another file: " << tidy.string();
+        }
     }
 }
 
@@ -115,5 +157,14 @@
     EXPECT_FALSE(EnsureFolder({}));
 }
 
+TEST(Paths, EnsureFolderLeavesFilesAlone) {
+    const test::TempFolder folder("ensure_folder");
+    const fs::path file = folder.path() / "plans" / "plan.xer";
+    test::WriteFile(file, "kept");
+    EXPECT_TRUE(EnsureFolder(file.parent_path()));
+    EXPECT_FALSE(EnsureFolder(file / "below"));  // a file cannot hold a folder
+    EXPECT_EQ(test::ReadFile(file), "kept");
+}
+
 }  // namespace
 }  // namespace kestrel::platform
